A long totals count should be safe to stop from its progress callback by throwing. Today a stopped count leaves half-counted sums in place, and if switching the displays on started it, they stay on over those sums. Until a count completes, the previous totals should stand and displays being switched on should still be hidden, so a stopped count changes nothing and can be started again.

`RecomputeTotals` clears `rowSums_`, `colSums_` and `grandSum_` first and then fills them row by row, calling `rows.At(r)` before each row. That call is where the caller's `progress` function runs, so it is the natural place to stop a long count, and the natural way to stop it is to throw. Today an exception from there leaves the members holding the sums of the rows walked so far. `totalsStale_` is only cleared at the end. If it was true before, a later count can still repair the sums, but if it was already false, nothing marks them as wrong.

`TotalOff` has a related problem. It flips `totalsShown_` before it calls `AddTotals`, so an exception leaves the displays switched on although the caller never gets the return value. The painting code reads `ColTotal`, `RowTotal` and `GrandTotal` from the model, so it would probably draw the partial sums as if they were finished.

Take a table with 5 in row 1 and 7 in row 2, both in column 1, with totals up to date. If `RecomputeTotals` is called and the callback throws before row 2, the present code leaves column 1 and the grand total at 5 and row 2 at 0, with `totalsStale_` still false. Later single-cell differences would then be applied to a wrong base. With the new code both totals are still 12 and row 2 is still 7. If the displays are hidden and the totals stale, the same exception out of `TotalOff` leaves `totalsShown_` true today. Afterwards it stays false and `totalsStale_` stays true, so the next switch counts again.

I count into local vectors of the same sizes and swap them in after the last row. Neither the swaps nor the assignments that follow can throw, so the members change together or not at all. Setting `totalsStale_` to true at the start would be cheaper, but it would still destroy good totals and leave partial ones for anyone who reads them. The price is a second set of sums during the walk, 16 bytes per row and per column, which I accept for a walk that already reads every cell. In `TotalOff` I prefer switching after the count to catching the exception and flipping back, because the displays are then never on over unfinished sums. `AddTotals` probably does nothing while the displays are hidden, so `TotalOff` tests `totalsStale_` itself and calls `RecomputeTotals` directly.

A callback that looks at the model during the walk now sees the previous totals, and during `TotalOff` it sees the displays still hidden. A count that runs to its end gives the same sums as before. A test should throw from the callback at a later row, once through `RecomputeTotals` with current totals and once through `TotalOff` with stale ones. It should check that the totals, `TotalsShown` and `TotalsUpToDate` are unchanged, and that a second, uninterrupted call gives the full sums.

@@ -53,9 +53,11 @@
 }
 
 void SheetModel::RecomputeTotals(const std::function<void(int percent)>& progress) {
-    std::fill(rowSums_.begin(), rowSums_.end(), 0);
-    std::fill(colSums_.begin(), colSums_.end(), 0);
-    grandSum_ = 0;
+    // `progress` may throw to stop the count: the sums are gathered aside and take the place
+    // of the table's only once every row is counted, so a stopped count changes nothing.
+    std::vector<Wide> rowSums(rowSums_.size());
+    std::vector<Wide> colSums(colSums_.size());
+    Wide grandSum = 0;
     RowProgress rows(progress, 1, lastRow_);
     for (int r = 1; r <= lastRow_; ++r) {
         rows.At(r);
@@ -68,18 +70,24 @@
             if (cell.kind == CellKind::Number) {
                 const int64_t value = ValueOf(cell);
                 rowSum += value;
-                colSums_[static_cast<size_t>(k)] += value;
+                colSums[static_cast<size_t>(k)] += value;
             }
         }
-        rowSums_[static_cast<size_t>(r)] = rowSum;
-        grandSum_ += rowSum;
+        rowSums[static_cast<size_t>(r)] = rowSum;
+        grandSum += rowSum;
     }
+    rowSums_.swap(rowSums);
+    colSums_.swap(colSums);
+    grandSum_ = grandSum;
     totalsStale_ = false;
 }
 
+// The displays switch on only after the count they wait for: when `progress` stops it by
+// throwing, they stay hidden and the totals stay stale for the next try.
 bool SheetModel::TotalOff(const std::function<void(int percent)>& progress) {
-    totalsShown_ = !totalsShown_;
-    AddTotals(progress);
+    const bool show = !totalsShown_;
+    if (show && totalsStale_) RecomputeTotals(progress);
+    totalsShown_ = show;
     return totalsShown_;
 }
 
